The hook wait benchmark reports a single figure, the CPU share of a core, and it takes that figure at face value. If the wait ends early, for example because the heartbeat went stale, the share is computed over a fraction of the intended time and looks like a normal result. When the share does change, nothing tells whether the hook polls more often, wakes more often or does more work per poll. Please report the polls per second, the wake-ups per second and the CPU time per poll beside the existing counter, and report a wait that ends too soon as an error.

The benchmark reads the thread's CPU time before and after `ApprovalGate::waitForDecision`, adds up the difference and the elapsed time, and publishes `cpu_percent_of_core`. The call returns a `WaitResult`, but its value is dropped on the spot. That result has a `polls` field, which is exactly the number needed to explain the CPU figure. So part of what I want is already computed and only has to be kept.

The dropped result also hides a real hazard. The wait is meant to run until `terminationRequested` returns true, which happens once `seconds` have passed since `start`. However, `waitForDecision` also returns when the heartbeat goes stale, when the pending request disappears or when the deadline passes. In each of those cases the loop divides a little CPU by a little time and prints a plausible percentage, although the steady state of a long wait was never measured.

Take a 60 s run in which the heartbeat file cannot be written, and suppose that the wait gives up after about 1 s having used 0.001 s of CPU. The present lines give 100 * 0.001 / 1, so 0.1 %, which reads as a pass against the "well under 1 %" goal in the header comment. With the new lines `waited` is about 1, which is less than 60, so the run is marked with `SkipWithError` and the message "the wait ended before its time".

For the check I compare the elapsed time with `seconds` instead of testing `result.terminated`. The elapsed time is what makes the percentage valid, and the comparison covers every early return without my having to list the reasons. It also catches a requested length beyond `SessionPaths::approvalWait`, which is 585 s: the deadline would then end the wait first. A normal run cannot trip it, because the termination callback uses the same `ctx.monotonicClock()` and the same `start`, and that clock never steps. Once the callback has seen `seconds` go by, a later reading cannot be smaller.

For the wake-ups I use `ru_nvcsw`, the count of voluntary context switches. `getrusage` with `RUSAGE_THREAD` fills it in the same call that already supplies the CPU times, so the measurement costs no additional system call. Wrapping `ctx.sleep` to count sleeps would be the alternative, but it would put my own code inside the measured loop and would miss any blocking that does not go through that function. The thread that plays the application stays out of the count, because the usage is taken per thread.

`threadCpuSeconds` therefore becomes `threadUsage`, which returns a small `ThreadUsage` struct with `cpuSeconds` and `wakeups`. Two separate functions would each call `getrusage`, and the two values would come from slightly different moments. One reading before the wait and one after it keeps both differences over the same interval. The CPU arithmetic itself is the same as before, so `cpu_percent_of_core` keeps its name and its meaning for a wait that runs its full length.

A full run shows what the extra counters add. Suppose a 60 s wait uses 0.06 s of CPU, makes 600 polls and has 600 voluntary switches. Today that prints 0.1 % and nothing more. With the change it also prints 10 polls per second, 10 wake-ups per second and 100 µs per poll. If another run had 6000 switches for the same 600 polls, `wakeups_per_second` would be 100 while `polls_per_second` stayed at 10, which points at extra blocking and not at the poll interval. Since `pollInterval` is 0.1 s, about ten polls per second is the expected rate, and I note that in the header comment.

Control flow after an error needs some care. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so a `break` follows it. It must not be a `return`, because the code after the loop sets `stop`, joins the `application` thread and deletes the folder. Destroying a thread that is still joinable would terminate the program. The counters are still assigned on that path, so each division is guarded: the rates by `wall > 0`, as the existing one is, and the cost per poll by `polls > 0`.

No unit test fits a benchmark of this length, but two manual checks would pin the behaviour down. An undisturbed run should show all four counters, with the poll rate near ten and the wake-up rate probably close to it. A run in which the pending file is deleted partway through should show the error instead of a percentage. How closely the wake-ups follow the polls depends on how the real `sleep` is implemented, which still has to be checked, so I set no hard limit on that counter.

@@ -1,6 +1,11 @@
 // CPU a hook spends while it waits for a decision: one small read every 100 ms and a look at the
 // heartbeat and the request about once a second. Over a 60 s wait it should stay well under 1 % of
 // a core.
+//
+// Beside that share it reports what the CPU went into: the polls per second (about ten), the wake-ups
+// per second and the CPU time of one poll. Wake-ups well above the polls mean that the thread blocks
+// more than once per poll. A wait that ends before its time says nothing about a long one, so it is
+// reported as an error.
 
 #include "hook/ApprovalGate.h"
 #include "hook/HookContext.h"
@@ -19,12 +24,23 @@
 
 namespace {
 
-double threadCpuSeconds()
+// What a thread has used, both figures from the same reading.
+struct ThreadUsage {
+    double cpuSeconds = 0;
+    // Voluntary context switches: the thread slept or blocked, and was woken again.
+    long wakeups = 0;
+};
+
+// The usage of the calling thread since it started.
+ThreadUsage threadUsage()
 {
     rusage usage {};
     ::getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+    ThreadUsage result;
+    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.wakeups = usage.ru_nvcsw;
+    return result;
 }
 
 void touch(const std::string& path)
@@ -58,21 +74,35 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    double cpu = 0;
+    ThreadUsage used;
+    long polls = 0;
     double wall = 0;
     for (auto _ : state) {
         HookContext ctx = HookContext::forProcess(nullptr);
         double start = ctx.monotonicClock();
         ctx.terminationRequested = [&] { return ctx.monotonicClock() - start >= seconds; };
-        double cpuBefore = threadCpuSeconds();
-        ApprovalGate::waitForDecision(
+        const ThreadUsage before = threadUsage();
+        const ApprovalGate::WaitResult result = ApprovalGate::waitForDecision(
             ctx, pending, SessionPaths::decisions() + "/REQ.json", start + SessionPaths::approvalWait);
-        cpu += threadCpuSeconds() - cpuBefore;
-        wall += ctx.monotonicClock() - start;
+        const ThreadUsage after = threadUsage();
+        const double waited = ctx.monotonicClock() - start;
+        used.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+        used.wakeups += after.wakeups - before.wakeups;
+        polls += result.polls;
+        wall += waited;
+        // Only the requested stop comes this late: a stale heartbeat, a lost request or the deadline
+        // ended the wait otherwise. Leave the loop, not the function: the thread is still to be joined.
+        if (waited < seconds) {
+            state.SkipWithError("the wait ended before its time");
+            break;
+        }
     }
     stop = true;
     application.join();
-    state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * used.cpuSeconds / wall : 0;
+    state.counters["polls_per_second"] = wall > 0 ? static_cast<double>(polls) / wall : 0;
+    state.counters["wakeups_per_second"] = wall > 0 ? static_cast<double>(used.wakeups) / wall : 0;
+    state.counters["cpu_us_per_poll"] = polls > 0 ? 1e6 * used.cpuSeconds / static_cast<double>(polls) : 0;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
